A camera whose viewport has no height, or whose placement, field of view or planes allow no valid view or projection, ends an update with infinities or non-numbers in its matrices. Such values can come straight from a file, and everything transformed by those matrices is spoiled. After an update, the camera's view, projection and combined matrices should always be finite. Where a new matrix cannot be used, the camera should keep the one it had, which is the identity for a camera that never had a usable one. Usable cameras and the stored record must not change.

The weakness is in `Camera::update`. It divides `width` by `height` and hands the quotient straight to `perspective`, and the comment above that call only says that the viewport needs a nonzero height. Nothing in the function enforces this. The result goes into `projection_matrix_` whatever it contains, and the product of view, projection and viewport then goes into `combined_` in the same unconditional way.

The bad input is easy to produce. `Camera::read` fills the four viewport edges, the two fov values and the two planes from the stream with no check on any of them, so a file decides whether the division is valid. A freshly made camera has the same problem, because its viewport edges all start at 0 and the quotient is 0 / 0, which is not a number.

Take a viewport with left 0, top 0, right 640 and bottom 0. Here `width` is 640 and `height` is 0, so the present code passes infinity as the aspect. The projection then very probably contains an infinite element. The viewport matrix has `height / 2`, which is 0, at index 5, and infinity times 0 is not a number. From there the non-numbers spread through `combined_`, and every point that uses an affected column is lost.

The viewport is not the only source. If the placement scales everything to zero, `eye` and `target` are the same point, and `look_at` has no direction to work with. The matrix helpers document that normalising a zero vector gives non-numbers, so the view is most likely full of them. Equal near and far planes, or a field of view of 0, probably cause a division by zero inside `perspective`; I infer that from what such a matrix has to contain.

I could test each input before calling the matrix functions: the fov range, the distance between the planes, the length of the viewing direction, and whether that direction is parallel to `up`. That would duplicate knowledge that belongs to `look_at` and `perspective`, and I could easily reject a combination that works today. Checking the finished matrix is simpler and more exact. If all sixteen elements are finite, the matrix is taken exactly as it is now, and if any of them is not, it is refused. So `is_finite` does the test and `replace_if_finite` applies it.

The aspect is the one input I do check beforehand, in `aspect_of`. It is computed in this function, so this is where its validity should be decided, and I do not want to depend on how `perspective` treats an infinite argument. A height of zero gives no aspect. An infinite height needs its own test, because a finite width divided by infinity is 0, which looks like a valid quotient. A height that is not a number fails the same test, and an infinite width is caught by the check on the quotient.

For the fallback I keep the matrix the camera already had. Resetting to the identity would make the picture jump when a viewport collapses for a moment, and substituting an aspect of 1 would invent a projection that nobody asked for. Keeping the last one also needs no recovery step, since the next update with a usable viewport computes the projection again. The constructor sets all three matrices to the identity, so a camera that never had a usable value still holds finite elements.

View and projection are judged separately. Today a camera with an empty viewport still gets a correct `view_matrix_`, and code that only reads the view may rely on that. Accepting all the matrices together or none of them would take this away. With separate checks, a moving camera with an empty viewport keeps following its placement while only its projection stays at the last usable one.

The product needs its own check. Both factors are finite once the first two checks have run, but the viewport matrix is built directly from the edges, and an edge read from a file can itself be infinite or not a number. Very large finite values can also overflow in the multiplication. I therefore build the product in a local `combined` and copy it to `combined_` only when it is finite. The cost is that `combined_` can lag behind a newly computed view while the viewport is unusable, which I prefer to a matrix that no caller can use.

With the 640 by 0 viewport, the new code finds no aspect and leaves `projection_matrix_` alone. The viewport matrix is finite, with 0 at index 5 and the top edge, also 0, at index 13. The product is then normally finite and places everything on the line y = 0, which is a fair result for an area without height. With edges 100, 0, 740 and 480, the aspect is 640 / 480 as before, and the same calls run with the same arguments, so the elements of all three matrices are identical to today's.

I leave `Camera::read` storing what it finds. Correcting values there would change what `write` gives back for the same record, and it would not help a camera configured through its setters, or one whose values a controller changes later. A comment in `read` should say that unusable values are expected there and handled in `update`. The comment at the top of the file also needs the new rule, because it describes how a camera derives its matrices.

Tests should update a camera with a good viewport, set its height to 0, update again, and check that the projection is unchanged and every element of all three matrices is finite. Restoring the height should give the original matrices again. A default camera, a zero scale in the placement, equal planes and an infinite edge each deserve a check for finite elements. One more case should move a camera with an empty viewport and confirm that its view still follows.

@@ -3,7 +3,8 @@
  * images from the shared TextureCache by name and folder, notes in acquired_ that it owes them
  * back, and returns them on reload, assignment or destruction. Names and folder must be unchanged
  * until then, because they form the cache keys. A camera runs its controllers first, then combines
- * view, projection and viewport from the values they leave.
+ * view, projection and viewport from the values they leave. A matrix that comes out with infinities
+ * or non-numbers is not taken over: the camera keeps the one it had.
  */
 #include "core/animation/SceneTargets.h"
 
@@ -43,7 +44,8 @@
 
 void Camera::read(io::IStream& in) {
   // The version is consumed to keep the stream aligned but does not change the layout; the fields
-  // must follow the order used by write.
+  // must follow the order used by write. Values that no camera can use are kept as stored, so that
+  // write gives them back unchanged; update copes with them.
   uint8_t version = 0;
   in >> version;
   g::ControlledObj::read(in);
@@ -176,6 +178,34 @@
 
 // ---- Camera ----
 
+namespace {
+
+// Whether no element is infinite or a non-number. A single such element spoils the points that go
+// through the matrix and spreads into every product made with it.
+bool is_finite(const math::Matrix4x4& matrix) {
+  for (float element : matrix.m) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
+
+// Takes the new matrix over when all of it is finite, else leaves the kept one as it was.
+void replace_if_finite(math::Matrix4x4& kept, const math::Matrix4x4& made) {
+  if (is_finite(made)) kept = made;
+}
+
+// Sets aspect to width / height; false when the viewport has no usable aspect.
+bool aspect_of(float width, float height, float& aspect) {
+  // An infinite height needs its own test: it would give 0, which looks like a valid quotient.
+  if (height == 0.0f || !std::isfinite(height)) return false;
+  const float quotient = width / height;
+  if (!std::isfinite(quotient)) return false;
+  aspect = quotient;
+  return true;
+}
+
+}  // namespace
+
 void Camera::update(float time) {
   g::ControlledObj::update(time);
   const math::Matrix4x4 m = transformation_.transformation_at(time);
@@ -185,11 +215,18 @@
   const Vector3F target = math::transform_point(Vector3F(0, -1, 0), m);
   const Vector3F up_point = math::transform_point(Vector3F(0, 0, 1), m);
   const Vector3F up(up_point.x() - eye.x(), up_point.y() - eye.y(), up_point.z() - eye.z());
-  view_matrix_ = look_at(eye, target, up);
+  // A placement that scales everything to zero puts eye and target on one point, which leaves no
+  // direction to look in; the last usable view then stays.
+  replace_if_finite(view_matrix_, look_at(eye, target, up));
   const float width = viewport_.right - viewport_.left;
   const float height = viewport_.bottom - viewport_.top;
-  // The viewport needs a nonzero height, as it divides the width here.
-  projection_matrix_ = perspective(near_, far_, fov_, width / height);
+  // A viewport without height has no aspect, and the field of view or the planes can be unusable
+  // as well (near equal to far). The last usable projection stays in either case, and the next
+  // update with good values replaces it. The view above does not depend on any of this.
+  float aspect = 0.0f;
+  if (aspect_of(width, height, aspect)) {
+    replace_if_finite(projection_matrix_, perspective(near_, far_, fov_, aspect));
+  }
   math::Matrix4x4 viewport;
   // Only six elements are set below, so the rest must be zero. With left 100 and right 740, x = -1
   // lands on 320 - 320 + 100 = 100 and x = 1 on 740.
@@ -200,10 +237,14 @@
   viewport.m[12] = width / 2 + viewport_.left;
   viewport.m[13] = height / 2 + viewport_.top;
   viewport.m[15] = 1;
-  combined_.set_identity();
-  multiply_in_place(combined_, view_matrix_);
-  multiply_in_place(combined_, projection_matrix_);
-  multiply_in_place(combined_, viewport);
+  // View and projection are finite here, but the edges of the viewport need not be, and large
+  // values can overflow. The product is therefore built aside and checked like the others.
+  math::Matrix4x4 combined;
+  combined.set_identity();
+  multiply_in_place(combined, view_matrix_);
+  multiply_in_place(combined, projection_matrix_);
+  multiply_in_place(combined, viewport);
+  replace_if_finite(combined_, combined);
 }
 
 }  // namespace a3d
